The footprint table is one flat list of forty entries, and an entry's position is its cell code. The four fire shooters, four arrow shooters and five ores are written out as identical repeated lines, so their counts must be checked by hand. The compiler checks just the total: if a monster's entry goes missing and a spare entry appears further down, the code still builds and the kinds in between take their neighbour's size.

Please remove the repetition and have a wrong number of entries within a family rejected at build time. The sizes and their order must stay the same.

UnitFootprintTable::Make returns one braced list in which the position of an entry is the cell code of its kind. The tail of that list is FireShooter() four times, ArrowShooter() four times and Soil() five times. Nothing on those thirteen lines says which code each one stands for. To check the tail I have to count lines and compare them with the order of GameTag::UnitType.

The compiler gives some help, because Unit has no default constructor. A list shorter than kCount does not compile, and a longer one has too many initializers. Both checks see only the total, though. If one part of the list is an entry short and a later part is an entry long, the sum is still forty and the file builds.

A concrete case is the La() entry, which sits at code 13 and is 2 by 3 cells. Suppose it is lost in an edit and an extra Soil() ends up at the bottom. Today this compiles, and code 13 yields RewardBox(), which is 1 by 1, while the entries after it all move one code down. MatrixSpawner and InfinityMapSpawner both initialise their unitData from Make(), so they would probably lay out units with the wrong sizes without any diagnostic.

The comment in Make already divides the list into families: monsters, map objects, terrain, trap, shooters and ores. I want the code to carry that division. Codes<first, last> is an index sequence as long as the range between two named kinds, and its size() becomes the array length of a family. Monsters() is sized from Kind::Mummy to Kind::La, which is fourteen entries. ObjectsAndTerrain() is sized from Kind::RewardBox to Kind::Trap, which is thirteen. In the lost La() case, Monsters() has thirteen initializers for fourteen elements and no longer compiles, whatever happens elsewhere.

The repeated runs do not need a list at all. Repeat<FireShooter> takes the codes from TopFireShooter to RightFireShooter and expands to one FireShooter() per index, so the count of four comes from the enumeration. The arrow shooters and the ores work the same way, with the ores repeating Soil from RubyOre to OpalOre. The index itself is discarded through a cast to void, because only the number of codes matters.

Join then puts the families one after another. It concatenates the arrays with std::tuple_cat and unpacks the result into a std::array<Unit, N>, where N is the number of units. Because Make still returns std::array<Unit, kCount>, the family sizes must add up to kCount or the return statement does not compile. Here 14 + 13 + 4 + 4 + 5 gives 40, so the check on the total survives alongside the new one on each family. The standard only leaves std::array support in tuple_cat to the implementation, but the common standard libraries all provide it.

I considered a switch from kind to footprint, with Make generated from it. It would name every kind next to its size, but it needs a case label for each of the forty kinds and would be longer than the list it replaces. I also considered filling the table with 1 by 1 entries and then writing each family at its first code. That is easy to read, but a forgotten family would silently stay 1 by 1, which gives up the compile-time check I want to strengthen. EmptyWater and GoldBox stay as plain Water() and Box() entries, since each is a single borrowed entry and not a run.

Some mistakes remain possible. Swapping two entries inside a family keeps its length, so their sizes are still exchanged, and the comment at the top of the file has to say so. Swapping the two shooter families in the call to Join would compile as well, although both are 1 by 1 at present. The old claim in that comment about inserting and dropping entries has to change, because either one now breaks the length of its family unless it is balanced within the same family.

The results do not change. Kind::LeftFireShooter has code 29: today it is the third FireShooter() in the list, and afterwards it is the third element of the run that starts at 27, so both give 1 by 1. Kind::La has code 13 and is the last of the monsters in both forms, giving 2 by 3. The derived objects are still stored as plain Unit values with their two lengths, and Make still builds a fresh array for each caller.

A test should compare xLength and yLength at the codes where families meet: 13 and 14, 26 and 27, 30 and 31, 34 and 35, and the last code, 39. The larger footprints inside the families are also worth pinning, because most kinds are 1 by 1 and would hide a shift. The length checks need no runtime test, since a violation stops the build.

@@ -1,10 +1,15 @@
 /*
  * Builds the footprints in cell-code order and looks one up by the numeric value of a unit kind.
- * An entry's position is its code, so inserting, dropping or swapping one shifts or exchanges the
- * sizes of other kinds. Make creates the array anew on each call and Of copies one entry out of
+ * An entry's position is its code. Each family of kinds is sized by its first and last kind, so one
+ * with too few or too many entries does not compile; swapping two entries still exchanges their
+ * sizes. Make creates the array anew on each call and Of copies one entry out of
  * it, so callers share no state.
  */
 #include "game/world/UnitFootprintTable.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "game/world/units/Anubis.h"
 #include "game/world/units/ArrowShooter.h"
@@ -37,13 +42,17 @@
 
 namespace dw {
 
-// The listed kinds are stored as plain Unit values, which keeps just their two lengths. Code 18 is
-// StonePlate, code 23 is Soil, and codes 35 to 39 are Soil again for the ores. Unit has no default
-// constructor, so a list that is too short fails to compile.
-std::array<Unit, UnitFootprintTable::kCount> UnitFootprintTable::Make() {
-    // In cell-code order: the monsters, the map objects (EmptyWater and
-    // GoldBox borrowing Water and Box), the terrain, the floor trap, the four
-    // fire and four arrow shooters and the five ores.
+namespace {
+
+using Kind = GameTag::UnitType;
+
+// One index for each code from first to last; its size is the length of that family.
+template <Kind first, Kind last>
+using Codes =
+    std::make_index_sequence<static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1>;
+
+// Unit has no default constructor, so a list that is too short fails to compile.
+std::array<Unit, Codes<Kind::Mummy, Kind::La>::size()> Monsters() {
     return {
         Mummy(),
         Cobra(),
@@ -59,6 +68,12 @@
         Set(),
         Sekhmet(),
         La(),
+    };
+}
+
+// The map objects (EmptyWater and GoldBox borrowing Water and Box), the terrain and the floor trap.
+std::array<Unit, Codes<Kind::RewardBox, Kind::Trap>::size()> ObjectsAndTerrain() {
+    return {
         RewardBox(),
         Box(),
         Water(),
@@ -72,20 +87,34 @@
         Column(),
         Stone(),
         Trap(),
-        FireShooter(),
-        FireShooter(),
-        FireShooter(),
-        FireShooter(),
-        ArrowShooter(),
-        ArrowShooter(),
-        ArrowShooter(),
-        ArrowShooter(),
-        Soil(),
-        Soil(),
-        Soil(),
-        Soil(),
-        Soil(),
     };
+}
+
+// A family whose kinds all share one footprint.
+template <class Shared, std::size_t... kIndex>
+std::array<Unit, sizeof...(kIndex)> Repeat(std::index_sequence<kIndex...>) {
+    return {(static_cast<void>(kIndex), Shared())...};
+}
+
+// Puts the families one after another in a single array.
+template <class... Families>
+auto Join(const Families&... families) {
+    return std::apply(
+        [](const auto&... units) { return std::array<Unit, sizeof...(units)>{units...}; },
+        std::tuple_cat(families...));
+}
+
+}  // namespace
+
+// The kinds are stored as plain Unit values, which keeps just their two lengths. The families
+// follow in cell-code order, and their sizes have to add up to kCount.
+std::array<Unit, UnitFootprintTable::kCount> UnitFootprintTable::Make() {
+    return Join(
+        Monsters(),
+        ObjectsAndTerrain(),
+        Repeat<FireShooter>(Codes<Kind::TopFireShooter, Kind::RightFireShooter>{}),
+        Repeat<ArrowShooter>(Codes<Kind::TopArrowShooter, Kind::RightArrowShooter>{}),
+        Repeat<Soil>(Codes<Kind::RubyOre, Kind::OpalOre>{}));
 }
 
 Unit UnitFootprintTable::Of(GameTag::UnitType kind) {
